On a temporary folder whose file system refuses user attributes, the safe-save tests check less than they should, and one of them hides it. The test for mode and extended attributes skips before it saves, so the check that a rewrite keeps the mode is lost, although modes need no attribute support. The test for an owner or attribute the copy cannot take drops its attribute half and still passes. I want the mode checked on such file systems too, the dropped half reported as skipped, and, where attributes work, a check that the attribute survives the in-place save.

The weakness is in how two tests react when setxattr fails. ARewriteKeepsModeAndExtendedAttributes sets the mode to 0640, tries to set user.quenlar.note, and calls GTEST_SKIP if that fails. The skip returns from the test body before SaveID3v2 runs, so the comparison with 0640u at the end is never reached. The mode has nothing to do with attribute support, yet its check depends on it.

AnOwnerTheCopyCannotTakeKeepsTheInode has the opposite fault, because it says nothing. Its loop runs once with IoOp::Chown and once with IoOp::Xattr, and in the second round a failing setxattr leads to a bare continue. As that is the last round, the loop ends and the test passes. Someone reading the results would believe that the fallback for a refused attribute had been exercised.

Take a folder where setxattr returns -1 with EOPNOTSUPP. Today the first test is skipped with no save made, and the second is reported as passed after the Chown round alone. With the change, a separate mode test makes its saves and compares 0600, 0640 and 0664, the attribute test is still skipped, and the owner test runs its Chown round and is then reported as skipped, with a message saying that only the owner's part ran. Where setxattr works, the existing checks all run as before, and the new ones run beside them.

I give the mode a test of its own rather than moving the skip further down the existing one. A skip after the mode check would work, but the result would still read as skipped for a property that was in fact verified. The existing test keeps its name and its 0640u comparison, since a rewrite that carries both a mode and an attribute is still worth checking. Three modes are more telling than one: 0600 catches a copy left with wider default permissions, 0640 is the value already in use, and 0664 has a group write bit that a common umask of 022 would clear if the copy's mode came only from its creation. The mode test also requires a new inode, because a save in place would keep the mode without proving anything about the copy.

For the owner test I considered splitting the loop into two tests. That would need the whole body moved into a shared helper for little gain, and the order of the loop already does the job: Chown comes first, so a skip in the Xattr round cannot lose the owner checks. That order now matters, so a comment says so. If a check in the Chown round has already failed, googletest still reports the test as failed, because a failure outranks a skip.

In the same loop I set the attribute after Make(audio) instead of before it. At present the attribute has to survive the rewriting of the file's contents by the test helper, which probably truncates the file and so keeps it. Setting it afterwards means the round no longer rests on how that helper writes, and the file certainly carries the attribute when the fault is injected.

The Xattr round also never looks at the attribute itself. It checks the inode, the title and the audio, but the reason for falling back to an in-place rewrite is that the copy could not take the attribute. Since the inode stays, the value "x" must still be there after the save, and I add that check for this round only. Setting and reading the attribute now happens in both tests, so two small fixture functions hold the name in one place. The reader returns exactly the bytes that getxattr reports, so comparing its result with "kept" covers both the length of 4 and the text that were checked separately.

I leave the skip condition as wide as it is: any setxattr failure counts as a refusal, and the message carries the errno text. Accepting only EOPNOTSUPP would be stricter, but a container that blocks the call may well answer with EPERM or ENOSYS, and the tests would then fail for reasons unrelated to saving. No production code has to change, because the declared contract of a rewrite already promises the owner, mode and extended attributes of the file.

@@ -83,6 +83,18 @@
       if (std::find(known.begin(), known.end(), name) == known.end()) names.push_back(name);
     }
     return names;
+  }
+  // Gives a.mp3 a user attribute. False, with errno set, where the
+  // temporary folder's file system refuses it.
+  bool SetNote(const std::string& value) const {
+    return ::setxattr(Native("a.mp3").c_str(), "user.quenlar.note", value.data(), value.size(), 0) == 0;
+  }
+  // The attribute of a.mp3 that SetNote sets, or "(none)".
+  std::string Note() const {
+    char got[16] = {};
+    const ssize_t size = ::getxattr(Native("a.mp3").c_str(), "user.quenlar.note", got, sizeof got);
+    if (size < 0) return "(none)";
+    return std::string(got, static_cast<std::size_t>(size));
   }
   std::vector<SaveKind> Kinds() {
     const std::string ape = Tag(3, Frame23("TIT2", Text(0, "Old")), 0, 500);
@@ -209,18 +221,26 @@
   EXPECT_EQ(ReadAll(copy), "someone else's old bytes");
 }
 
+TEST_F(SafeSave, ARewriteKeepsTheMode) {
+  for (const unsigned mode : {0600u, 0640u, 0664u}) {
+    const std::string file = Make(audio);
+    ASSERT_EQ(::chmod(Native("a.mp3").c_str(), mode), 0);
+    const ino_t inode = StatOf(Native("a.mp3")).st_ino;
+    ASSERT_TRUE(SaveID3v2(file, u"New")) << WideToUtf8(LastErrorText());
+    EXPECT_NE(StatOf(Native("a.mp3")).st_ino, inode);
+    EXPECT_EQ(StatOf(Native("a.mp3")).st_mode & 07777, mode);
+  }
+}
+
 TEST_F(SafeSave, ARewriteKeepsModeAndExtendedAttributes) {
   const std::string file = Make(audio);
   ASSERT_EQ(::chmod(Native("a.mp3").c_str(), 0640), 0);
-  const char value[] = "kept";
-  if (::setxattr(Native("a.mp3").c_str(), "user.quenlar.note", value, 4, 0) != 0)
+  if (!SetNote("kept"))
     GTEST_SKIP() << "the temporary folder's file system refuses user attributes: " << std::strerror(errno);
   const ino_t inode = StatOf(Native("a.mp3")).st_ino;
   ASSERT_TRUE(SaveID3v2(file, u"New"));
   EXPECT_NE(StatOf(Native("a.mp3")).st_ino, inode);  // a new file...
-  char got[16] = {};
-  EXPECT_EQ(::getxattr(Native("a.mp3").c_str(), "user.quenlar.note", got, sizeof got), 4);  // ...with the old's
-  EXPECT_STREQ(got, "kept");
+  EXPECT_EQ(Note(), "kept");  // ...with the old's
   EXPECT_EQ(StatOf(Native("a.mp3")).st_mode & 07777, 0640u);
 }
 
@@ -239,10 +259,12 @@
   }
   // Another user's file: fchown is refused, and the save keeps the inode.
   for (unsigned refused : {static_cast<unsigned>(IoOp::Chown), static_cast<unsigned>(IoOp::Xattr)}) {
-    if (refused == static_cast<unsigned>(IoOp::Xattr) &&
-        ::setxattr(Native("a.mp3").c_str(), "user.quenlar.note", "x", 1, 0) != 0)
-      continue;
+    const bool attribute = refused == static_cast<unsigned>(IoOp::Xattr);
     Make(audio);
+    // The attribute's round is the last, so a skip loses no other check.
+    if (attribute && !SetNote("x"))
+      GTEST_SKIP() << "only the owner's part ran: the temporary folder's file system refuses user attributes: "
+                   << std::strerror(errno);
     const ino_t inode = StatOf(Native("a.mp3")).st_ino;
     InjectFault(1, EPERM, refused);
     ASSERT_TRUE(SaveID3v2(file, u"New")) << WideToUtf8(LastErrorText());
@@ -251,6 +273,9 @@
     EXPECT_EQ(StatOf(Native("a.mp3")).st_ino, inode);
     EXPECT_EQ(TitleOf(NewID3v2Tag(), file), u"New");
     EXPECT_EQ(ReadAll(Native("a.mp3")).substr(4096), audio);
+    if (attribute) {
+      EXPECT_EQ(Note(), "x");
+    }
     EXPECT_TRUE(Strangers({"a.mp3"}).empty());
   }
 }
